`quillon --install` only knows how to link the applets into the running system. `quillon --install /mnt/image` ignores the directory and makes hard links in the live `/bin` and its siblings, and the exit status is 0 even when links could not be made.

Please support `quillon --install [-s] [DIR]`: links go below DIR, install directories missing there are made, and symbolic links stay valid once DIR is the root. Reject other arguments before touching anything, let `quillon --install --help` explain the syntax, and exit with 1 when something could not be made. Plain `--install` and `--install -s` keep their link locations and targets.

The install path is decided by one expression in `run_applet_and_exit`: `install_links_and_exit` receives true when `argv[2]` is "-s" and false in every other case. Anything else after `--install` is therefore read as "make hard links" and then forgotten. A directory, a misspelt option and a request for help all lead to the same action, and that action writes to the live system.

The function itself has no notion of a destination. It builds each path from `install_dir_paths` and the applet name, so the result always starts at `/`. It also ends in `exit(0)` unconditionally: a link that fails for a reason other than `EEXIST` gets a warning, but a script that checks the status believes the installation is complete.

Take `quillon --install /mnt/image`. Today `argv[2]` is "/mnt/image", the comparison with "-s" fails, and echo, which belongs in `/bin`, is hard-linked as `/bin/echo` on the host, or silently skipped if that path exists. With the new code the root is "/mnt/image", the install directory becomes "/mnt/image/bin", and the link is `/mnt/image/bin/echo`.

I keep the destination as a string prefix called `root`, which is empty when no DIR is given. Putting an empty prefix in front of "/bin" yields "/bin", so the plain forms go through the same loop and reach the same paths as before. The alternative is to call `chroot` and leave the path table alone, but that needs privileges an image build often lacks, and it makes the running executable unreachable for `link` when it lies outside DIR.

`install_root` turns DIR into that prefix. It goes through `stat_or_die` and an `S_ISDIR` check first, because a missing directory or a regular file should give one clear message instead of one warning per applet. DIR itself is deliberately not made: a typing error in its name should stop the run rather than grow a new tree. An empty argument, such as an unset shell variable in quotes, fails at the same `stat_or_die` call and does not fall back to the live root.

The prefix is then resolved with `realpath`. The link target comes from `/proc/self/exe`, which holds a path free of symbolic links, so comparing the two only works when DIR is in the same form. `realpath` returns "/" for the root directory, and I reduce that to the empty string so that "/bin" does not become "//bin".

Symbolic links need more than a new location. Suppose the program runs as `/mnt/image/bin/quillon` with `--install -s /mnt/image`. If the target were used as it is, every link would contain `/mnt/image/bin/quillon`, which does not exist once the image is booted or entered with `chroot`. `path_inside_root` cuts the prefix, so the link text is `/bin/quillon`.

The cut happens only when the character after the prefix is a slash. Without that test, a root of "/mnt/image" would also match a program at "/mnt/image2/quillon" and leave "2/quillon" as the link text. A program outside DIR keeps its full path, which is right when the image carries the binary at the same place as the host; otherwise the user should run the copy inside the image. Hard links always use the full path, since `link` has to find the file from the running process.

A fresh image directory is usually empty, so linking alone would fail for nearly everything with `ENOENT`. `make_install_dirs` walks each entry of `install_dir_paths` component by component: "/usr/bin" first gives "/usr" and then "/usr/bin", while "/" gives nothing. I derive the parents from the table instead of writing a second list, so a new install directory needs only one entry. `EEXIST` is accepted, which also covers "/usr" coming up twice.

Making directories is tied to an explicit DIR. Plain `--install` on a system without `/usr/sbin` reports the failing links today, and I don't want it to start making top-level directories on a live system unasked. Someone who does want that can pass `/` as DIR, which gives an empty prefix and still runs the directory step.

The status follows from one flag, `complete`. It turns false when a directory or a link cannot be made, and the loop still goes on so that one run reports every problem. An existing path does not count as a failure, because it is left alone on purpose and a second installation over the first should still succeed. This is a visible difference for the plain forms too: a run that prints warnings now exits with 1. That is the point of the request, but a script that ignored the warnings and tested the status will notice.

Argument checking sits in its own function, `install_from_arguments`, ahead of any file system access. It accepts an optional "-s" and then at most one operand that doesn't begin with a dash. `--install /mnt/image -s` is rejected because of the second operand, and `--install --symbolic` because of the dash; both make hard links in the live system today. A directory whose name really begins with a dash can be given as "./-name". I prefer this to `parse_options`, whose errors show an applet's usage, and `--install` is probably not something that usage lookup can describe.

`--install --help` prints a short text to standard output and leaves through `flush_stdout_and_exit(0)`. I leave the general listing text as it is, because scripts may parse that output, and the new text is available exactly where someone tries the option. Recursion needs no care: `argv[1]` is known to be non-null at the call, so `argv + 2` points at worst to the terminating null pointer.

Tests should run the binary against a temporary directory. They should pin that an empty DIR ends up with `bin/echo`, that a copy of the program below DIR produces links starting at the image root, that a sibling directory with a longer name is not cut, and that a second run exits with 0. A regular file as DIR, an extra operand and an unknown option should each give status 1 and leave the temporary tree unchanged. A regular file named `bin` in DIR makes a good case for a partial failure: `mkdir` accepts it through `EEXIST`, the links below it fail with `ENOTDIR`, and the status must be 1 while the other directories are still filled.

@@ -1,5 +1,6 @@
 // Program entry and dispatch: the applet is chosen by the name the program was started under, or,
-// under the program's own name, by the first argument; the own name also lists and installs.
+// under the program's own name, by the first argument; the own name also lists the applets and
+// installs links to itself, in the running system or below a given directory.
 #include "runtime/runtime.h"
 
 #include "runtime/inprocess.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Bisects the names in the strcmp order that applet_table.cpp asserts at build time. The result
@@ -54,6 +56,27 @@
 // Indexed by the install directory code of applet_list.def, so the order here must match those
 // codes.
 constexpr const char *install_dir_paths[] = {"/", "/bin", "/sbin", "/usr/bin", "/usr/sbin"};
+
+// Makes the install directories that are missing below root, parents first. Failures are reported
+// and the loop goes on; returns whether there were none.
+bool make_install_dirs(const char *root)
+{
+    bool complete = true;
+    for (const char *directory : install_dir_paths) {
+        // Each pass takes in one more component: "/usr", then "/usr/bin". "/" has none.
+        const char *end = directory;
+        while (*end && end[1]) {
+            end += 1 + strcspn(end + 1, "/");
+            char *path = asprintf_or_die("%s%.*s", root, static_cast<int>(end - directory), directory);
+            if (mkdir(path, 0755) != 0 && errno != EEXIST) {
+                warn_errno("%s", path);
+                complete = false;
+            }
+            free(path);
+        }
+    }
+    return complete;
+}
 
 [[noreturn]] void list_applets_and_exit()
 {
@@ -86,22 +109,81 @@
     flush_stdout_and_exit(0);
 }
 
-// Makes one link per applet. A path that already exists is left alone without a message; other
-// failures are reported and the loop goes on.
-[[noreturn]] void install_links_and_exit(bool symbolic)
-{
-    char *target = read_link_alloc("/proc/self/exe");
-    if (!target)
-        target = strdup_or_die("/proc/self/exe");
+// The prefix of every installed path, in a new buffer: empty for the running system and for "/",
+// otherwise the directory's absolute path without symbolic links, as /proc/self/exe gives it too.
+char *install_root(const char *directory)
+{
+    if (!directory)
+        return strdup_or_die("");
+    struct stat status;
+    stat_or_die(directory, &status);
+    if (!S_ISDIR(status.st_mode))
+        fatal_msg("%s: not a directory", directory);
+    char *root = realpath(directory, nullptr);
+    if (!root)
+        fatal_errno("%s", directory);
+    if (root[1] == '\0')
+        root[0] = '\0';
+    return root;
+}
+
+// The path as it reads once root is the root directory; a path outside root is returned whole.
+const char *path_inside_root(const char *path, const char *root)
+{
+    size_t length = strlen(root);
+    if (strncmp(path, root, length) == 0 && path[length] == '/')
+        return path + length;
+    return path;
+}
+
+// Makes one link per applet, below directory unless it is null. A path that already exists is left
+// alone without a message; other failures are reported, the loop goes on and the status is 1.
+[[noreturn]] void install_links_and_exit(bool symbolic, const char *directory)
+{
+    char *root = install_root(directory);
+    char *program = read_link_alloc("/proc/self/exe");
+    if (!program)
+        program = strdup_or_die("/proc/self/exe");
+    // A hard link is made from the file as this process sees it; a symbolic one is followed later,
+    // when root may have become "/".
+    const char *target = symbolic ? path_inside_root(program, root) : program;
+    bool complete = !directory || make_install_dirs(root);
     for (int i = 0; i < applet_count; ++i) {
-        char *path = concat_path(install_dir_paths[applet_install_dir(i)], applet_name(i));
+        char *install_dir = asprintf_or_die("%s%s", root, install_dir_paths[applet_install_dir(i)]);
+        char *path = concat_path(install_dir, applet_name(i));
         int r = symbolic ? symlink(target, path) : link(target, path);
-        if (r != 0 && errno != EEXIST)
+        if (r != 0 && errno != EEXIST) {
             warn_errno("%s", path);
+            complete = false;
+        }
         free(path);
-    }
-    free(target);
-    exit(0);
+        free(install_dir);
+    }
+    free(program);
+    free(root);
+    exit(complete ? 0 : 1);
+}
+
+// Takes what follows "--install". Everything is checked before the first link is made, so a
+// mistyped argument never installs into the running system.
+[[noreturn]] void install_from_arguments(char **arguments)
+{
+    if (arguments[0] && strcmp(arguments[0], "--help") == 0) {
+        puts("Usage: quillon --install [-s] [DIR]\n"
+             "\n"
+             "Make a link to quillon for each function, below DIR if given.\n"
+             "Directories missing below DIR are made; existing paths are left alone.\n"
+             "\n"
+             "\t-s\tMake symbolic links instead of hard links");
+        flush_stdout_and_exit(0);
+    }
+    bool symbolic = arguments[0] && strcmp(arguments[0], "-s") == 0;
+    if (symbolic)
+        ++arguments;
+    const char *directory = arguments[0];
+    if (directory && (*directory == '-' || arguments[1]))
+        fatal_msg("bad arguments, expected --install [-s] [DIR]");
+    install_links_and_exit(symbolic, directory);
 }
 
 }  // namespace
@@ -119,7 +201,7 @@
     if (!argv[1])
         list_applets_and_exit();
     if (strcmp(argv[1], "--install") == 0)
-        install_links_and_exit(argv[2] && strcmp(argv[2], "-s") == 0);
+        install_from_arguments(argv + 2);
     if (strcmp(argv[1], "--help") == 0) {
         if (!argv[2])
             list_applets_and_exit();
